When a check in the main window harness fails, the failure should describe what actually went wrong. Today a status box that is still on screen after the runtime has hidden it is reported as the exact opposite, and a second disagreeing status box is not mentioned. An export that opens no message box also fails checks on the title and icon of a box that never existed. Status and modify-button disagreements should name the side that has the state, and a missing dialog or message box should be reported as missing. Results for a healthy window must stay the same.

The main defect is in `ShownStatus`. It reads `Visible()` from the runtime and `WidgetShown` from the widget for each status box, and returns a description as soon as `visible != onScreen`. That condition is true in two situations, but the description has only one wording, " visible to the runtime but not on screen". When the runtime has hidden the box and the widget is still showing, the sentence is false on both counts. That case is a plausible failure, because a hide that never reaches the widget looks exactly like this, and the message sends the reader to the wrong side.

Take a window where the runtime reports only `等待数据标签` as visible, while both `等待数据标签` and `正在数据标签` are on screen. The first box agrees. For the second, `visible` is false and `onScreen` is true, so the present code returns "正在数据标签 visible to the runtime but not on screen". With the new code the same window gives "正在数据标签 visible on screen but not to the runtime", which is what happened.

The early return has a second cost. Suppose a switch from waiting to busy goes wrong in the opposite way: the runtime shows `等待数据标签` but the screen shows `正在数据标签`. Both boxes disagree, yet only the first is described today. I want the loop to look at all three boxes and join the descriptions with "; ", so this window gives "等待数据标签 visible to the runtime but not on screen; 正在数据标签 visible on screen but not to the runtime". Together the two halves show that the widgets are simply out of step with the runtime.

The results that tests rely on must not move. When every box agrees and exactly one is visible, `ShownStatus` still returns that box's name, and tests compare this result with constants such as `kSuccess` and `kWaiting`. When the boxes agree but the count is wrong, the text is still, for example, "2 status boxes visible". Disagreements are checked before the count, so a mismatch keeps its priority over a wrong number of visible boxes, as it has now through the early return. A single box that is visible to the runtime only also keeps its present wording.

`ModifyEnabled` compares the same two sources for the modify button. Its `EXPECT_EQ` is correct and prints both values, but the reader has to work out which value belongs to which side. I put the wording into one small function in an unnamed namespace, `Disagreement`, which takes the control's name, the state and whether the runtime has it. Both helpers use it, so the direction is decided in one place. A second literal inside `ShownStatus` would fix the main defect, but the button's check would still need its own copy of the same choice. The function still returns the runtime's answer, and the extra text appears only when the expectation fails.

`ExportThroughButton` misleads in a different way. It records that `message->shown` is false and then goes on to check the title, the exclamation icon and the single OK button. `MessageRecord` starts with an empty title and false flags, so if the click opens nothing, these checks fail as well. The reader sees complaints about a wrong title and a wrong icon when no box existed. I report "the export opened no message box" once and return at that point.

That early return does not weaken the helper. It is reached only after `ADD_FAILURE` has marked the test as failed, and the checks it skips would only be reading defaults. It returns `message->text`, so the caller gets the same value from the record as before and its own comparison still runs. When a box does open, the same checks run in the same order. An `ASSERT_TRUE` is not an option here, because gtest's fatal assertions need a function that returns void.

`LoadThroughButton` already tests the right flags, but a failure prints only the expression. I add a message to both expectations saying that no dialog was opened or answered. The comment above it also claims that the chooser's result says whether the file was picked. The declaration of `ChooseInNextFileDialog` promises less: the flag turns true once a dialog was answered. I correct the comment and keep the check as it is, because tests also pass a FIFO path through this helper, and whether such a file should be taken is for those tests to decide.

The comment at the top says that helpers reporting a state read it through both the runtime and the widgets. I narrow that to `ShownStatus` and `ModifyEnabled`, the two that make this comparison, and mention the new reporting. No signature changes and no new header is needed, since the code uses only strings and gtest macros already in use here.

A test of the harness itself would pin down three `ShownStatus` results: a box shown only by the runtime, a box shown only on screen, and both kinds at once with the joined text. Forcing the widget out of step probably needs direct access to the Qt widget behind the label. For the export, the point to check is that a click opening no box records exactly one failure inside the helper. Existing tests with a healthy window should pass unchanged, because none of the new wording is reached there.

@@ -2,9 +2,10 @@
  * Opens one main window per test case from the form built with Options(), keeps only its handle
  * and destroys the window through that handle after the case. Every helper reaches the window
  * again through window(), which looks the handle up in the runtime, so a case that closes the
- * window ends any further helper use. Helpers that report a state read it both through the runtime
- * and through the widgets and flag any disagreement. The load and export helpers arm the answer to
- * their dialog or message box before clicking, because that box opens during the click.
+ * window ends any further helper use. ShownStatus and ModifyEnabled read their state both through
+ * the runtime and through the widgets and describe a disagreement with the side that has the state.
+ * The load and export helpers arm the answer to their dialog or message box before clicking,
+ * because that box opens during the click, and say so when none opened.
  */
 #include "tests/editor/MainWindowHarness.h"
 
@@ -22,6 +23,20 @@
 namespace editor::test {
 
 namespace rt = runtime::test;
+
+namespace {
+
+// Describes a control whose state (such as "visible") the runtime and the widget disagree about.
+// `toRuntime` says which side has the state: the runtime when true, the widget when false.
+std::string Disagreement(std::string_view name, std::string_view state, bool toRuntime) {
+  std::string text(name);
+  text += " ";
+  text += state;
+  text += toRuntime ? " to the runtime but not on screen" : " on screen but not to the runtime";
+  return text;
+}
+
+}  // namespace
 
 // Options() is virtual and is called here, where the derived fixture is fully built, so a subclass
 // such as CloseButtonTest supplies its own close action. The ASSERTs end SetUp early, and gtest
@@ -86,22 +101,27 @@
   return window().Get("超级编辑框1").GetText();
 }
 
-// Each status box must agree between the runtime's Visible and the widget. The first box that
-// disagrees ends the check with a message. Otherwise, for example with the waiting and busy boxes
-// both visible, the result is "2 status boxes visible". A comparison against kWaiting then fails
-// with a readable reason.
+// Each status box must agree between the runtime's Visible and the widget. All three are looked
+// at, and the result describes every box that disagrees, with the side that shows it. When they
+// agree but, for example, the waiting and busy boxes are both visible, the result is "2 status
+// boxes visible". A comparison against kWaiting then fails with a readable reason.
 std::string MainWindowTest::ShownStatus() {
   std::string shown;
+  std::string disagreements;
   int count = 0;
   for (std::string_view name : {kWaiting, kBusy, kSuccess}) {
     const bool visible = window().Get(name).Visible();
     const bool onScreen = rt::WidgetShown(window(), name);
-    if (visible != onScreen) return std::string(name) + " visible to the runtime but not on screen";
+    if (visible != onScreen) {
+      if (!disagreements.empty()) disagreements += "; ";
+      disagreements += Disagreement(name, "visible", visible);
+    }
     if (visible) {
       shown = name;
       ++count;
     }
   }
+  if (!disagreements.empty()) return disagreements;
   if (count != 1) return std::to_string(count) + " status boxes visible";
   return shown;
 }
@@ -110,30 +130,36 @@
 // change that answer.
 bool MainWindowTest::ModifyEnabled() {
   const bool enabled = !window().Get("修改武器按钮").Disabled();
-  EXPECT_EQ(enabled, rt::WidgetEnabled(window(), "修改武器按钮"));
+  EXPECT_EQ(enabled, rt::WidgetEnabled(window(), "修改武器按钮"))
+      << Disagreement("修改武器按钮", "enabled", enabled);
   return enabled;
 }
 
 // With no file, the dialog is answered with a cancel, and only its showing is checked. Otherwise
-// the chooser's own result says whether the file was picked.
+// the chooser's flag says that a dialog was answered with the file's path. Whether the load then
+// took the file is left to the test, which knows what the file should give.
 void MainWindowTest::LoadThroughButton(const std::filesystem::path* file) {
   if (file == nullptr) {
     auto record = rt::AnswerNextFileDialog(std::nullopt);
     rt::Click(window(), "打开文本按钮");
-    EXPECT_TRUE(record->shown);
+    EXPECT_TRUE(record->shown) << "the load opened no file dialog to cancel";
     return;
   }
   auto answered = ChooseInNextFileDialog(*file);
   rt::Click(window(), "打开文本按钮");
-  EXPECT_TRUE(*answered);
+  EXPECT_TRUE(*answered) << "the load opened no file dialog that could be answered";
 }
 
 // The message-box record is armed before the click, so the box the export opens is answered and
-// its settings can be read afterwards.
+// its settings can be read afterwards. When no box opened, the record holds only defaults, so that
+// one failure is reported and the settings are not checked.
 std::string MainWindowTest::ExportThroughButton() {
   auto message = rt::AnswerNextMessageBox();
   rt::Click(window(), "保存文件按钮");
-  EXPECT_TRUE(message->shown);
+  if (!message->shown) {
+    ADD_FAILURE() << "the export opened no message box";
+    return message->text;
+  }
   EXPECT_EQ(message->title, "友情提示");
   EXPECT_TRUE(message->exclamation);
   EXPECT_TRUE(message->onlyOk);
